A row that failed its checks or could not be computed is tinted red, but hovering over it explains nothing except in the 说明 column. Hovering any other cell of such a row should show which object it is, its outcome, and the failed checks one to a line or the reason, with long text wrapped. A very long list of checks may end in a count of the rest. Screen readers should get the same explanation on every cell of the row. Each column heading should also explain its column, including what the words under 结论 mean and their sort order.

The table draws attention to rows that failed or could not be computed with a red-tinted background and an icon, but it does not explain that mark where the user sees it. The tool tip branch of `data` answers only when `column == ColDetail` and `verdictDetail(v)` is not empty. In the other five columns it returns an empty `QVariant`, so a user who hovers over the name or the outcome of a red row gets nothing.

The cause is that the tool tip was written for a narrower purpose. Its comment says that the reasons and lists of failed checks run longer than the column, so it exists to show the full text of a cell that is cut short. Explaining why a row is marked is a separate need, and it applies to the whole row because the tint does.

Take a verdict with index 7, kind 挡土墙, caption K1段, outcome `Fail` and the failed checks 抗滑移 and 抗倾覆. Today the tool tip role on 结论 gives an empty `QVariant`, and on 说明 it gives the text of `verdictDetail`, which joins the two names with "；". With the new branch, 结论 and the other columns besides 说明 give four lines: "7 挡土墙 K1段", "不满足（2项）", "· 抗滑移" and "· 抗倾覆".

For an `Error` verdict with index 3, an empty kind, the caption 基础 and the reason 缺少荷载, the new text has three lines: "3 基础", "无法计算" and the reason. The empty kind is removed before the join, so no double space remains in the first line. If the reason itself is empty, the text stops after the outcome word rather than ending in a blank line.

I build this text in one helper, `markSummary`, directly from `v.failed` and `v.reason`. The alternative is to take `verdictDetail` and split it at "；", but a check name or a reason may contain that character, and the split would then cut it in two. The `failed` list already holds the names separately and in book order. The outcome word still comes from `outcomeWord`, so the tool tip and the column cannot use different wording.

I leave the 说明 column's own tool tip as it is. It is the full text of that cell, the user reads it as such, and other code may rely on it matching `verdictDetail`. The new branch therefore tests `column != ColDetail && isMarked(v)` and otherwise falls through to the present return statement. Unmarked rows do not enter the new branch, so they keep the result they have now.

A tool tip needs some care with its format. Qt shows a plain-text tool tip without wrapping it, so a long reason would become one very wide line. Qt also guesses whether a string is markup, and a caption or reason containing angle brackets could be misread. `Qt::convertFromPlainText` solves both problems: it escapes the text, turns the single line breaks into `<br>`, and yields rich text, which the tool tip wraps. I pass `Qt::WhiteSpaceNormal` because the default mode keeps spaces from breaking, which would work against the wrapping.

The number of failed checks has no fixed upper bound, and a tool tip taller than the screen is useless. I list at most twelve names and then add one line with the count of the rest. With 15 failed checks, the outcome line says 15项, twelve names follow, and the last line says that 3 more are found in the 说明 column. With exactly 12, all of them are listed and the extra line does not appear, because the condition is `count > kMaxListedChecks`. A `Fail` verdict with an empty `failed` list shows just the outcome word, since "0项" would contradict it.

Colour and icons mean nothing to a screen reader, so the same explanation belongs under `Qt::AccessibleDescriptionRole`. There I return the plain text of `markSummary`, because an assistive tool should not receive HTML tags. I answer this role in every column of a marked row, including 说明, since a reader moving cell by cell needs to learn the row's state wherever it lands. The cell's own text still comes from the display role, so the description adds to it and does not replace it.

The headings leave a similar gap. `headerData` passes every horizontal role except `Qt::DisplayRole` to the base class, which has no tool tip for a column. The reader must guess what "-" means under 结论, or why an ascending sort there starts with 不满足. The model already ranks outcomes as failed, not computable, passed and then none, so the heading's tool tip can list the four words with their meanings in that order and say that ascending order follows it.

In `headerData` I answer the tool tip and the accessible description roles before the existing test, and for horizontal headers only. Vertical headers and all other roles reach the same code as now, and so does the display role. A section outside the known columns gets an empty string from `headerToolTip`, and I turn that into an empty `QVariant` so that the view treats it as having no tool tip. The heading texts are short lines written here, so they need no conversion to rich text.

The change fits entirely in the implementation. The helpers belong in the anonymous namespace, next to `cellText`, and the public functions keep their signatures. The summary dialog copies its text through `tsvLine`, which has no connection with these roles. The opening comment describes the tool tip as being for long details, so it has to mention the explanation, the description for screen readers and the headings.

A test should pin down the tool tip of a failed row outside 说明, checking that it contains the caption and each failed check, and that 说明 still gives `verdictDetail`. It should also check that a passing row has no accessible description, that an `Error` row's description contains its reason, and that 12 and 13 failed checks fall on the two sides of the limit. A caption with an angle bracket should appear escaped in the tool tip and unchanged in the description. For the headings, it is enough that each of the six columns has a non-empty tool tip and that the display captions stay the same.

@@ -1,9 +1,10 @@
 /*
  * Presents a vector of verdicts, taken by move, as a flat read-only table for a sorting proxy.
  * data gives each cell's text from verdictFields and a tool tip for long details. For rows that
- * failed or could not be computed, it also adds a red-tinted background and an icon. Two user
- * roles serve the proxy and the caller: one gives sort keys, the other gives the object's index in
- * every column.
+ * failed or could not be computed, it also adds a red-tinted background and an icon, and explains
+ * the mark in the other cells' tool tips and, for screen readers, in every cell's accessible
+ * description. The column headings carry tool tips of their own. Two user roles serve the proxy and
+ * the caller: one gives sort keys, the other gives the object's index in every column.
  */
 #include "VerdictTableModel.h"
 
@@ -11,12 +12,17 @@
 #include <QColor>
 #include <QIcon>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
 // How far the marked rows' background moves from the palette's base towards red.
 constexpr double kErrorTint = 0.3;
+
+// How many failed checks the explanation of a marked row names before it only counts the rest.
+constexpr int kMaxListedChecks = 12;
 
 // Ascending order lists the rows needing attention first.
 int severityRank(ObjectVerdict::Outcome outcome)
@@ -42,6 +48,60 @@
     return verdictFields(v).value(column);
 }
 
+// Why a row is marked, as plain text: the object on the first line and its outcome on the second,
+// then the failed checks, one to a line, or the reason.
+QString markSummary(const ObjectVerdict& v)
+{
+    QStringList object{QString::number(v.index), v.kind, v.caption};
+    // An empty kind or caption would leave a double space.
+    object.removeAll(QString());
+    QStringList lines{object.join(QLatin1Char(' '))};
+    const QString word = outcomeWord(v.outcome);
+    if (v.outcome == ObjectVerdict::Outcome::Error) {
+        lines << word;
+        if (!v.reason.isEmpty()) {
+            lines << v.reason;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    const int count = static_cast<int>(v.failed.size());
+    lines << (count > 0 ? QString::fromUtf8("%1（%2项）").arg(word).arg(count) : word);
+    const QStringList listed = v.failed.mid(0, kMaxListedChecks);
+    for (const QString& check : listed) {
+        lines << QString::fromUtf8("· ") + check;
+    }
+    if (count > kMaxListedChecks) {
+        lines << QString::fromUtf8("另有%1项，见“说明”列").arg(count - kMaxListedChecks);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a column shows; empty for a section that is no column.
+QString headerToolTip(int column)
+{
+    switch (column) {
+    case VerdictTableModel::ColIndex:
+        return QString::fromUtf8("对象的编号，按数值排序");
+    case VerdictTableModel::ColKind:
+        return QString::fromUtf8("对象的类型");
+    case VerdictTableModel::ColCaption:
+        return QString::fromUtf8("对象的名称");
+    case VerdictTableModel::ColEdition:
+        return QString::fromUtf8("对象所执行的规范版本");
+    case VerdictTableModel::ColOutcome:
+        // The words stand in the order of severityRank.
+        return QString::fromUtf8("不满足：有验算项不满足\n"
+                                 "无法计算：计算书未能算出\n"
+                                 "满足：所有验算项均满足\n"
+                                 "-：文件夹，或没有计算的类型\n"
+                                 "升序时按以上次序排列");
+    case VerdictTableModel::ColDetail:
+        return QString::fromUtf8("不满足的验算项，或无法计算的原因");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 VerdictTableModel::VerdictTableModel(std::vector<ObjectVerdict> verdicts, QObject* parent)
@@ -71,6 +131,10 @@
     case Qt::DisplayRole:
         return cellText(v, column);
     case Qt::ToolTipRole:
+        if (column != ColDetail && isMarked(v)) {
+            // As rich text the tool tip wraps, and a "<" in a caption or reason stays a "<".
+            return Qt::convertFromPlainText(markSummary(v), Qt::WhiteSpaceNormal);
+        }
         // the reasons and lists of failed checks run longer than the column
         return column == ColDetail && !verdictDetail(v).isEmpty() ? QVariant(verdictDetail(v)) : QVariant();
     case Qt::BackgroundRole:
@@ -85,6 +149,9 @@
                                                            : QStyle::SP_MessageBoxWarning);
         }
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader conveys neither the tint nor the icon.
+        return isMarked(v) ? QVariant(markSummary(v)) : QVariant();
     case kSortRole:
         if (column == ColIndex) {
             // Sorting as a number puts 10 after 9, not between 1 and 2.
@@ -103,6 +170,10 @@
 
 QVariant VerdictTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const QString tip = headerToolTip(section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
